Make failures in the Xfrgauge tests explain themselves. When an event shows no TRANSDLG, the panel tests currently dereference the back of an empty list, or silently compare against the entry left by an earlier case. The show-flag test checks for stray NOOPs and panels only after its loop, so a failure doesn't say which flag caused it. Line 1 cases that expect the same text share one trace, and a changed keep-alive count isn't visible when the record comparison fails. A failure should identify the case and report the keep-alive count, NOOPs, panel shows and panel session error. Callback behaviour stays as it is.

The weakest point is last_show(). It collects the TRANSDLG entries, records a failure with EXPECT_FALSE if there are none, and then evaluates *s.back() regardless. EXPECT_FALSE does not stop the function, so on an empty vector that is undefined behaviour. If the callback stops showing the panel, the likely result is a crash of the test binary, which hides the one message that would have explained the problem.

There is a quieter fault in the same helper. It returns the newest entry of the whole test, not the entry of the event just run. The gauge, line 1 and line 2 loops each run all their cases in one panels_ session, so from the second case on there is always something to return. If one event shows nothing, the check reads the previous case's entry and reports a wrong value, or even passes when both cases expect the same text.

Two gauge inputs show this. Transferred 0 of 500 and then 4 of 1000 both round to "000". Suppose the second event showed no panel. Under the present lines the field comparison still passes against the first entry, and only the count of shows after the loop fails, without naming a case. With the new lines the second event yields a null pointer, and ASSERT_NE fails inside that case's SCOPED_TRACE, which reads "4 of 1000". The line 1 loop has no such count after it, so there the stale entry could hide the fault completely.

I therefore want the helper to run the event itself. show_of() takes the number of shows before the call, runs on_transfer_event, and returns the last entry only if exactly one was added. Keeping last_show() and merely guarding the empty case would cure the crash but leave the stale entry in place. Asking for exactly one entry is safe, because an event with show flag '1' shows or refreshes the panel once, and the gauge loop already expects as many shows as it has cases.

A pointer suits the result better than a reference. A reference would need some dummy Entry for the missing case, and I would have to check whether Entry can be default-constructed at all. With a pointer, each caller uses ASSERT_NE and stops before it dereferences anything. The cost is that the first missing panel ends that test, so later cases and the checks after the loop do not run. I accept that, since the message carries the panel session's error text along with the other state.

That message comes from state_after(). It reports the record's keep-alive count, the number of TRANSDLG shows, each call that sent a NOOP, and panels_.error(). I build it as a ::testing::Message because panels_.error() is already streamed into an assertion in the gauge test, so streaming it again needs no assumption about its type. I leave the method non-const for a similar reason: whether error() can be called on a const session would have to be checked, and nothing here needs it.

The keep-alive count matters most in the statistics error test. EXPECT_EQ(r, before) compares two 34-byte arrays, but GoogleTest prints only the first 32 elements of a container. The count sits in the last two bytes. If a failed statistics call wrongly raised the count from 0 to 1, the present message would print two identical lists, each ending in an ellipsis. With the new lines the same failure also says "keep-alive count 1", and it shows whether a NOOP or a panel came with it.

The show-flag test has a placement problem. Its loop traces each flag, but the checks that no NOOP was sent and no panel was recorded come after the closing brace, outside that trace. If flag '2' were treated as '1', the failure of either check would only say that a vector is not empty. I move both checks into the loop, where they run once per flag and are at least as strict as before. Neither the NOOP list nor the panel record is cleared between flags, so after one offender the later flags fail too; the first reported flag is the one to look at.

In the line 1 loop the trace is only the expected text. direction_line returns an empty string for any direction other than upload or download, so cases for such directions probably share an empty trace. I put the direction character and the quoted expected line into the trace, which tells those cases apart. I leave the description out because it may contain a NUL, which reads badly in a failure message. The line 2 trace already carries both numbers, so it can stay.

What the tests must pin down is unchanged: the same gauge digits, line texts and record contents, with one panel per event now required in each of the three loops. All of these hold for the callback as it behaves now, so the tests should keep passing. The extra text is only evaluated when an assertion fails, and no production code or header is touched.

@@ -57,10 +57,24 @@
 class Xfrgauge : public ::testing::Test {
 protected:
     std::vector<const gs::script::Entry*> shows() const { return panels_.shows("TRANSDLG"); }
-    const gs::script::Entry& last_show() const {
+    // Runs one event on `r` and gives the TRANSDLG entry it added; null unless
+    // it added exactly one, so that the entry of an earlier case never stands
+    // in for a missing one.
+    const gs::script::Entry* show_of(Record& r) {
+        const auto before = shows().size();
+        on_transfer_event(r, transfer_.actions());
         const auto s = shows();
-        EXPECT_FALSE(s.empty());
-        return *s.back();
+        return s.size() == before + 1 ? s.back() : nullptr;
+    }
+    // What a failed check adds to its message. The keep-alive count is in it
+    // because GoogleTest prints only the first 32 elements of a Record and the
+    // count lies in the two after them.
+    ::testing::Message state_after(const Record& r) {
+        ::testing::Message m;
+        m << "keep-alive count " << status::keep_alive_count(r) << ", TRANSDLG shows " << shows().size();
+        for (const int call : transfer_.noop_calls) m << ", NOOP in call " << call;
+        m << ", panel session error \"" << panels_.error() << "\"";
+        return m;
     }
 
     gs::script::Session panels_{{}};
@@ -86,10 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.transferred) + " of " + std::to_string(c.total));
         transfer_.stats = {c.total, c.transferred, 0, 0};
-        on_transfer_event(r, transfer_.actions());
-        const auto& shown = last_show();
-        EXPECT_EQ(shown.function, gs::kShowAndReturn);
-        EXPECT_EQ(shown.field(panels::kTransDlgGauge), c.gauge);
+        const auto* shown = show_of(r);
+        ASSERT_NE(shown, nullptr) << state_after(r);
+        EXPECT_EQ(shown->function, gs::kShowAndReturn);
+        EXPECT_EQ(shown->field(panels::kTransDlgGauge), c.gauge);
     }
     EXPECT_EQ(shows().size(), std::size(cases));
     EXPECT_FALSE(panels_.failed()) << panels_.error();
@@ -135,10 +149,12 @@
          "Transferring ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 file to VEL..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line1);
+        // The direction too: several cases may expect the same line.
+        SCOPED_TRACE(std::string("direction '") + c.direction + "', line 1 \"" + c.line1 + "\"");
         Record r = make_record(c.direction, c.description);
-        on_transfer_event(r, transfer_.actions());
-        EXPECT_EQ(last_show().field(panels::kTransDlgLine1), c.line1);
+        const auto* shown = show_of(r);
+        ASSERT_NE(shown, nullptr) << state_after(r);
+        EXPECT_EQ(shown->field(panels::kTransDlgLine1), c.line1);
     }
 }
 
@@ -155,8 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line2);
         transfer_.stats = {c.total, c.transferred, 0, 0};
-        on_transfer_event(r, transfer_.actions());
-        EXPECT_EQ(last_show().field(panels::kTransDlgLine2), c.line2);
+        const auto* shown = show_of(r);
+        ASSERT_NE(shown, nullptr) << state_after(r);
+        EXPECT_EQ(shown->field(panels::kTransDlgLine2), c.line2);
     }
     EXPECT_EQ(bytes_line(0, 0).size(), 57u);  // fits the 75-character line
 }
@@ -169,9 +186,11 @@
         transfer_.call_at(r, 500);  // four NOOPs would be due
         EXPECT_EQ(transfer_.statistics_calls, 1);
         EXPECT_EQ(status::keep_alive_count(r), 0);
-    }
-    EXPECT_TRUE(transfer_.noop_calls.empty());
-    EXPECT_TRUE(panels_.record().empty());
+        // Inside the loop, so that the trace names the flag; the first flag
+        // reported is the one at fault, since neither list is cleared.
+        EXPECT_TRUE(transfer_.noop_calls.empty()) << state_after(r);
+        EXPECT_TRUE(panels_.record().empty()) << state_after(r);
+    }
 }
 
 TEST_F(Xfrgauge, StatisticsErrorReturnsAtOnce) {
@@ -179,9 +198,9 @@
     const Record before = r;
     transfer_.fails = true;
     transfer_.call_at(r, 500);
-    EXPECT_EQ(r, before);
-    EXPECT_TRUE(transfer_.noop_calls.empty());
-    EXPECT_TRUE(panels_.record().empty());
+    EXPECT_EQ(r, before) << state_after(r);
+    EXPECT_TRUE(transfer_.noop_calls.empty()) << state_after(r);
+    EXPECT_TRUE(panels_.record().empty()) << state_after(r);
 }
 
 }  // namespace
